The quotation tests confirm deletion only with a Yes. If the window ignored a No and deleted the quotation anyway, they would still pass. Deleting the line selected in the grid, which asks its own question, is not tested at all.

Please cover the declined case for both the whole quotation and the selected line, and the accepted case for the selected line, including when its stored row goes. Also check that a quotation without lines neither opens the line editor for a change nor asks about a deletion. These answers decide whether a user's data survives.

The existing check on deletion queues `PromptAnswer::Yes`, calls `DeleteBill` and expects zero rows in both `tabQuote` and `tabQuoteSub`. That shows a confirmed delete works, but it says nothing about whether the answer matters. A `DeleteBill` that asked and then ignored the reply would give the same two zero counts. For a destructive command, the answer that protects the data is the more important one to pin down.

The second gap concerns lines. The first test takes a line out through `DeleteLine`, which is the row operation and asks nothing. From what I know of the program, the user's command is `DeleteFocusedLine`: it takes the grid's current row, asks a yes/no question naming the product, and calls `DeleteLine` only after a Yes. A fault in that question or in the choice of row would pass unnoticed.

For the whole quotation I extend the existing test rather than write another. At that point it already holds a saved quotation with one line, so a No can be tried first and the Yes can follow on the same document. With the No, I expect one row in `tabQuote`, one in `tabQuoteSub` and a `LineCount` of 1 in the window. The original Yes and its two zero counts stay after that, and they also show that a declined delete leaves the document deletable. The comment there has to be split, since it now introduces two answers.

The selected line gets its own test, because it needs two lines to show that the right one is affected. I enter product `P` with the remark 加急 and product 11 with the remark 样品, save, clear the window with `NewBill` and load the quotation again by its key. The reload matters: a line that has never been stored can simply disappear from the list, while a stored one has to be remembered until the save removes its row. I want the second situation, because that is where the window and the table can disagree.

With row 0 selected and a No queued, `LineCount` must stay 2 and column 8 of row 0 must still read 加急. With a Yes queued next, `LineCount` must be 1 and the same cell must read 样品, because the second line moves up. The table is then counted twice: 2 rows before `Save`, 1 row after it. The first count pins down that confirming the question does not write to the database by itself, and the second that the save carries the deletion through. Reading the remark of product 11 afterwards shows that the surviving row is the right one.

I also compare the question's text. It is built in a small helper, `deleteQuestion`, from the product name the window holds for that row, rather than from a literal name. After a reload the name probably comes from the product table, so a literal would tie the test to the fixture's naming without making it stricter about the question. Comparing against `lastText` rather than searching all recorded prompts makes sure the message belongs to this call. The text is taken before the deletion, while row 0 is still the line in question.

A quotation without lines is the natural edge case for both row commands, because there is no row for them to act on. Both are expected to return quietly. I count the dialogs that reach the modal interceptor and compare the number of recorded prompts before and after calling `EditLine` and `DeleteFocusedLine`. The dialog count must be 0 and the prompt count unchanged. Comparing with the earlier prompt count, instead of expecting an empty recorder, keeps the check independent of anything said while the window opens.

A zero from a counter is weak evidence if the counter might not work. So the same test then calls `NewLine`, which does open the editor, and expects the count to become 1. The interceptor rejects the dialog without pressing its OK button, so `LineCount` must still be 0 at the end.

I considered queuing a No in every test that saves a quotation, but that would repeat the same check without learning more. I also leave out the exact wording of the question for the whole quotation. Its text belongs to the window's design, and the row counts already prove what the answer does. The line question is different, because naming the wrong product there would lead a user to confirm the wrong deletion.

The opening comment and the class comment both summarise what is covered, so they need to mention the declined deletes and the empty quotation. Nothing in the window itself has to change. The checks describe how it should already behave, and their value is in holding that behaviour in place.

@@ -1,6 +1,7 @@
 // The quotation on both backends: lines entered in the purchase line editor
-// with their remarks, saved, reloaded, changed and deleted; its number from
-// the counter it shares with re-pricing; refusals; print; the menu's way in.
+// with their remarks, saved, reloaded, changed and deleted; a delete that is
+// declined or has no line to act on; its number from the counter it shares
+// with re-pricing; refusals; print; the menu's way in.
 
 #include "core/documents/ComeInInput.h"
 #include "core/documents/LineGrid.h"
@@ -33,6 +34,7 @@
 // and confirms it; the window then saves, reloads, edits and deletes, and each step is checked by
 // querying tabQuote and tabQuoteSub directly. The quotation number is checked against the counter
 // row with ID 29, which another document can advance between opening a quotation and saving it.
+// Deleting the selected line is checked with both answers to its question, and without any line.
 // Other tests cover field lengths, printing through the quotation template, paging over quotations
 // inserted straight into the table, and opening the window from its list inside the main window.
 // resetRows clears the tables and orders, so each test starts from the same rows.
@@ -101,6 +103,12 @@
         });
     }
 
+    // The question DeleteFocusedLine asks before it removes the line of that row; it names the
+    // line's product.
+    QString deleteQuestion(const TfrmQuoteBill& quote, int row) {
+        return S("是否确认删除商品 [") + quote.LineOfRow(row).ProductName + S("] 的记录?");
+    }
+
     // After this reset, a new quotation is numbered with the suffix -0003, which is what the first
     // two tests expect.
     void resetRows() override {
@@ -170,8 +178,15 @@
         QCOMPARE(lineValue("Remark", "10").toString(), S("改后备注"));
         QCOMPARE(lineValue("SNumber", "10").toDouble(), 6.0);
 
-        // DeleteBill asks for confirmation. The queued Yes answers it, and the header and its
-        // lines are both removed.
+        // DeleteBill asks for confirmation. A No keeps the header and its line, in the database
+        // and in the window.
+        prompt->queue(PromptAnswer::No);
+        quote->DeleteBill();
+        QCOMPARE(count(dm, S("SELECT COUNT(*) FROM tabQuote")), qint64(1));
+        QCOMPARE(count(dm, S("SELECT COUNT(*) FROM tabQuoteSub")), qint64(1));
+        QCOMPARE(quote->LineCount(), 1);
+
+        // Asked again and answered with Yes, it removes the header and its lines.
         prompt->queue(PromptAnswer::Yes);
         quote->DeleteBill();
         QCOMPARE(count(dm, S("SELECT COUNT(*) FROM tabQuote")), qint64(0));
@@ -195,6 +210,56 @@
         QCOMPARE(count(dm, S("SELECT COUNT(*) FROM tabQuoteSub")), qint64(0));
         quote->NewBill();
         QCOMPARE(quote->findChild<QLineEdit*>(S("edtNo"))->text(), S("JD-") + today() + S("-0004"));
+    }
+
+    // DeleteFocusedLine asks about the selected line first. A No keeps both lines; a Yes takes the
+    // line out of the window, and its row leaves tabQuoteSub with the next save.
+    void selectedLineIsDeletedOnlyAfterAYes() {
+        auto quote = openQuote();
+        quote->findChild<QComboBox*>(S("pedtClnt"))->setCurrentText(S("客户C"));
+        typeLines({{P, "10", "2", "0", S("加急")}, {S("11"), "3", "2", "0", S("样品")}});
+        quote->NewLine();
+        QVERIFY(quote->Save());
+        // Reloaded, both lines are stored ones, whose rows must stay until the save.
+        const QString id = quote->document().id;
+        quote->NewBill();
+        QVERIFY(quote->LoadBillByID(id));
+        quote->lineGrid()->setCurrentRowIndex(0);
+        const QString question = deleteQuestion(*quote, 0);
+
+        prompt->queue(PromptAnswer::No);
+        quote->DeleteFocusedLine();
+        QCOMPARE(prompt->lastText(), question);
+        QCOMPARE(quote->LineCount(), 2);
+        QCOMPARE(quote->lineGrid()->cellText(0, 8), S("加急"));
+
+        prompt->queue(PromptAnswer::Yes);
+        quote->DeleteFocusedLine();
+        QCOMPARE(quote->LineCount(), 1);
+        QCOMPARE(quote->lineGrid()->cellText(0, 8), S("样品"));
+        QCOMPARE(count(dm, S("SELECT COUNT(*) FROM tabQuoteSub")), qint64(2));
+        QVERIFY(quote->Save());
+        QCOMPARE(count(dm, S("SELECT COUNT(*) FROM tabQuoteSub")), qint64(1));
+        QCOMPARE(lineValue("Remark", "11").toString(), S("样品"));
+    }
+
+    // Without lines there is no row to change or delete: no editor opens and nothing is asked.
+    void emptyQuotationHasNoLineToChangeOrDelete() {
+        auto quote = openQuote();
+        int opened = 0;
+        ModalRunner::setInterceptor([&opened](QDialog&) {
+            ++opened;
+            return int(QDialog::Rejected);
+        });
+        const qsizetype asked = prompt->requests().size();
+        quote->EditLine();
+        quote->DeleteFocusedLine();
+        QCOMPARE(opened, 0);
+        QCOMPARE(prompt->requests().size(), asked);
+        // NewLine does open the editor, so the zero above is not a deaf interceptor.
+        quote->NewLine();
+        QCOMPARE(opened, 1);
+        QCOMPARE(quote->LineCount(), 0);
     }
 
     // The remark in the line editor accepts 200 characters and the header remark edtRemark accepts
